Starting the OSC input can go wrong after the UDP port is bound, and those failures are not reported properly. If the stop event cannot be created, start still succeeds and destroying the input later hangs. If the thread cannot be started, an exception escapes and the socket stays open, keeping the port taken. If the bound port cannot be read back, port() reports 0. Each of these should come back from OscInput::start as an ordinary failure with a readable reason, leaving the port free for another attempt. Successful starts should behave as they do today.

OscInput::start returns a Result, so a caller expects either a working input or one line that says why there is none. At present only two things lead to that line: a port number outside 0..65535 and a failure from bindUdp. After the bind, the UdpOscInput constructor acquires everything else, and a constructor has no way to hand back a Result. Three further system calls happen there, and none of their failures reaches the caller in the promised form.

The worst case is the stop event. The constructor stores whatever ::eventfd returns in stop_ without looking at it. If the process is at its descriptor limit, that value is -1. The constructor carries on, the thread starts, and start reports success, so the fault stays hidden until shutdown.

At shutdown the destructor writes to stop_ to wake ppoll and then joins the thread. With stop_ at -1 the write fails with EBADF, and the result is deliberately discarded into a maybe_unused variable. In the thread, ppoll skips a pollfd entry whose descriptor is negative, so that entry can never signal anything. The thread goes on waiting for packets and the join never returns. The user sees an application that does not exit, long after the moment when the real cause could have been explained.

The second case is std::thread, whose constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. The exception leaves the UdpOscInput constructor, so ~UdpOscInput does not run. Since fd_ and stop_ are plain ints, nothing closes them. The exception passes through start instead of becoming a failure, and even a caller that catches it cannot bind the same port again, because the leaked socket still holds it.

The third case is ::getsockname, whose return value is ignored. The sockaddr_storage starts out zeroed, so after a failed call ss_family is 0, the code takes the sockaddr_in branch, and port_ becomes 0. This is unlikely on a freshly bound socket, but 0 is precisely the value that means "any free port" in the setup, so port() would give an answer that no sender could use.

Checking stop_ in the destructor instead would be the smaller change, but by then the thread is already running with no means of being told to stop. The useful moment is before the thread exists, when start can still refuse. I therefore acquire the port number and the stop event in start, through two helpers, boundPort and makeStopEvent, that return Result like bindUdp does. The constructor then receives finished values, and starting the thread is the only step left in it that can fail for want of a system resource.

Once start has several exits after the bind, each one has to release what came before it. Explicit ::close calls on each path would work today, but a later step could easily miss one. They would also need their own handling for an exception thrown from the constructor. A small move-only owner, OwnedFd, covers both situations: a local one closes on an early return, and a member closes when its constructor throws, because members that are already built are destroyed even though the destructor body does not run. I leave bindUdp returning a plain int, and start wraps that int in an OwnedFd as soon as it has been checked.

I keep the thread start inside the constructor body rather than moving it to a separate method. If it moved, an object whose thread had failed to start would still run its destructor, and joining a thread that is not joinable throws. With the start in the constructor, a failed start means that the object never existed, so the destructor may rely on a running thread. The catch then belongs in start, around make_unique, and it takes std::system_error alone. Other exceptions, such as running out of memory, pass through as they do now, although the owners still close the descriptors on the way.

The order of teardown must hold. The thread reads both descriptors, so neither may be closed before the join. The destructor body still writes to the event and joins, and the members are destroyed only after the body finishes. Because stop_ is declared after fd_, it closes first, which matches the present sequence of ::close(stop_) and then ::close(fd_). The comment in the destructor needs to say that closing now happens in the members, since the explicit calls disappear.

Take a process with one descriptor left and a setup with port 9000. Under the present lines, the socket takes that descriptor, ::eventfd returns -1 with EMFILE, and start returns an input whose destruction never completes. Under the new lines, bindUdp succeeds, boundPort gives 9000, and makeStopEvent fails. start then returns "cannot create the event that stops the OSC thread: " followed by the system's text, usually "Too many open files". The local OwnedFd closes the socket on that return, so port 9000 is free again.

Now take the same setup with plenty of descriptors but no room for another thread. Today, std::system_error escapes from start and both descriptors stay open. With the new lines, the unwinding constructor closes both of them, and the caller receives "cannot start the OSC thread: " with the message of the error code, such as "Resource temporarily unavailable". The Setup has been moved into the failed object by then, so its callbacks are gone. That is acceptable because start takes the Setup by value, and a retry passes a new one.

For callers, the successful path gives the same results: port() returns the number read from the socket, and socket() returns the same kind of raw descriptor through get(), still owned by the input. The controller bridge already passes -1 to the feedback when there is no input, so a failed start has a natural place to go there. What a caller can notice is three new failure reasons from start. I keep the existing order, so a bad address or a taken port is still reported before any of the new ones.

A test should pin down the stop event case, since it can be provoked without replacing system calls. It can lower the soft RLIMIT_NOFILE until exactly one descriptor is free, call start, and expect a failure with a non-empty message. After restoring the limit, it should start again on the same port and expect success, which proves that the socket was released. It still has to be checked that the address lookup needs no more than that one descriptor at a time, otherwise the failure would come from bindUdp instead.

The thread failure is harder to provoke reliably, because limits on threads count per user and are often not enforced for a privileged one. I would leave that path to review rather than write a test that depends on the machine. An ordinary start on port 0, followed by a check that port() is non-zero and by destruction, remains worth having, because it exercises the changed ownership on the path that every user takes.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/terminal_safe.h"
@@ -72,39 +74,73 @@
   return fd;
 }
 
+// A descriptor closed with its owner, so a start that fails part way leaves none open and the
+// port free again.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative: none
+};
+
+// The port a bound socket has: with port 0 the system picks one, and getsockname reads it back
+// so that port() reports it.
+Result<int> boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return Result<int>::failure(std::string("cannot read the bound UDP port: ") +
+                                std::strerror(errno));
+  const in_port_t port = bound.ss_family == AF_INET6
+                             ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
+  return static_cast<int>(ntohs(port));
+}
+
+// The eventfd that wakes the input's thread to end it. Without one the thread could never be
+// joined, so there must be no input either.
+Result<OwnedFd> makeStopEvent() {
+  OwnedFd event(::eventfd(0, EFD_CLOEXEC));
+  if (!event.ok())
+    return Result<OwnedFd>::failure(
+        std::string("cannot create the event that stops the OSC thread: ") + std::strerror(errno));
+  return Result<OwnedFd>(std::move(event));
+}
+
 class UdpOscInput final : public OscInput {
  public:
-  UdpOscInput(int fd, Setup setup)
-      : fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)), setup_(std::move(setup)) {
-    // With port 0 the system picks a port, and getsockname reads back the one bound so that port()
-    // reports it.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // Throws std::system_error when the thread cannot be started; the members then close both
+  // descriptors.
+  UdpOscInput(OwnedFd fd, OwnedFd stop, int port, Setup setup)
+      : fd_(std::move(fd)), stop_(std::move(stop)), port_(port), setup_(std::move(setup)) {
     // The thread is started last, in the body, after every member that run() uses has been set up.
     thread_ = std::thread([this] { run(); });
   }
 
   ~UdpOscInput() override {
     const uint64_t one = 1;
-    // Writing to the eventfd wakes ppoll; the join must finish before the sockets are closed,
-    // since the thread still reads them.
-    [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+    // Writing to the eventfd wakes ppoll; the join must finish before the descriptors are closed,
+    // since the thread still reads them. The members close them after this body.
+    [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
     thread_.join();
-    ::close(stop_);
-    ::close(fd_);
   }
 
   int port() const override { return port_; }
-  int socket() const override { return fd_; }
+  int socket() const override { return fd_.get(); }
 
  private:
   void run() {
     // 65536 bytes holds any UDP datagram, so no packet is cut short.
     std::vector<unsigned char> buffer(65536);
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
       // Asleep until a packet comes or the next timed request falls due, never longer.
       timespec wait{};
@@ -125,7 +161,7 @@
       if (fds[0].revents != 0) {
         OscPeer peer;
         peer.length = sizeof peer.address;
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&peer.address), &peer.length);
         // Nothing after all, or an ICMP error for an earlier send: nothing to read.
         if (n >= 0) take(buffer.data(), static_cast<size_t>(n), peer);
@@ -174,8 +210,8 @@
       std::fprintf(stderr, "videozarnix: OSC ignored: %s\n", terminalSafe(problem).c_str());
   }
 
-  int fd_;
-  int stop_;
+  OwnedFd fd_;
+  OwnedFd stop_;  // always a valid eventfd: start() makes no input without one
   int port_ = 0;
   Setup setup_;
   OscSchedule schedule_;  // the OSC thread's own
@@ -188,10 +224,23 @@
   // Port 0 is accepted and lets the system choose the port.
   if (setup.port < 0 || setup.port > 65535)
     return Status::failure("port " + std::to_string(setup.port) + " is not 0..65535");
-  Result<int> fd = bindUdp(setup.address, setup.port);
-  if (!fd) return fd.status();
-  // The input owns the socket from here on; its destructor stops the thread and closes the socket.
-  return std::unique_ptr<OscInput>(std::make_unique<UdpOscInput>(*fd, std::move(setup)));
+  const Result<int> bound = bindUdp(setup.address, setup.port);
+  if (!bound) return bound.status();
+  // Owned at once: every return below that gives no input closes the socket.
+  OwnedFd fd(*bound);
+  const Result<int> port = boundPort(fd.get());
+  if (!port) return port.status();
+  Result<OwnedFd> stop = makeStopEvent();
+  if (!stop) return stop.status();
+  try {
+    // The input owns both descriptors from here on; its destructor stops the thread before they
+    // are closed.
+    return std::unique_ptr<OscInput>(std::make_unique<UdpOscInput>(
+        std::move(fd), std::move(*stop), *port, std::move(setup)));
+  } catch (const std::system_error& e) {
+    // std::thread reports only by exception that the system has no thread to give.
+    return Status::failure("cannot start the OSC thread: " + e.code().message());
+  }
 }
 
 }  // namespace vz
